The update manifest tests hardly cover the download size. The general manifest test never looks at it, and no case has a size that is zero, negative, fractional or of the wrong JSON type, although the parser promises 0 for those. Please pin that promise down for the size at the top level and for the size in a platform's own entry. Also cover a platform entry that gives a size but no address or checksum, and a platform that the manifest does not name. A wrong size would mislead the download limits, so a regression here should fail a test.

The manifest carries a `size` next to the address and the checksum, and the `UpdateManifest` struct makes a precise promise about it: the length in bytes, or 0 when the member is absent or is not a positive whole number. `manifest_members` compares `version`, `download_url`, `sha256` and `notes`, but it has no comparison for `size`. Its row with all members does not even contain one. A parser that ignored the top-level size would pass that slot.

The platform rows do look at the size, but with well-behaved input. The expected values there are 0 for an entry without a size, 3000000 for the Windows entry and 2000000 for the top-level file. The refusal half of the promise, where something is present but is not a usable number, is not exercised by these rows.

This matters because 0 has a meaning of its own. The header says that `UPDATE_SIZE_CEILING` applies when the manifest states no size, so 0 is how the parser says that nothing was stated. If a negative or fractional number slipped through as something else, the download flow would probably measure the arriving file against a meaningless length.

The first step is to give `manifest_members_data` a `size` column. The row with all members gets 2000000, the row with absent members expects 0, and the row of null and other types gains a null size that also expects 0. The non-ASCII row states no size and expects 0 as well. Because `QTEST` reads the expectation by column name, the slot itself needs one more comparison, and every row has to supply the new value.

I do not want to push all the odd sizes into that table. Each row there also carries a version, an address, a checksum and notes, so five or six more rows would mostly repeat empty strings. A separate pair of slots, `manifest_size_data` and `manifest_size`, keeps one JSON value and one expected number per row. The value column holds the raw JSON text, which lets one table mix numbers, a string, a boolean and an array.

The same table can serve both places where a size may stand. The slot first puts the value in a manifest with nothing else in it and checks the result. It then puts the value in a `linux-x86_64` entry, below a top-level size of 7, and checks for the same result. The 7 is there on purpose: if the parser rejected the entry's size and then fell back to the top level, the answer would be 7 where the row expects 0. The header says that the three members of an entry are read together, so that fallback would be wrong.

Two examples show the difference. No present row contains a size of -5, so a parser that handed -5 straight through would go unnoticed by these tables. With the new row, both manifests must give 0, and a result of -5 fails. For 5000000000, a parser that went through a 32-bit integer would lose the high bits, while the new row demands 5000000000 exactly. That figure is far above the ceiling, but the parser's contract has no upper limit, and judging the length belongs to the download.

I leave out some values deliberately. A number written with an exponent, such as 2e6, is arguably whole, and a number beyond 64 bits has no obvious answer. The header does not settle either of them clearly, so a check would fix whatever the parser happens to do. The rows I choose follow directly from the words "positive whole number": 1 as the smallest accepted value, then 0, -5, 1.5, the text "2000000", true and an array.

The platform table has two gaps of its own. The Linux entry lacks a size, but the address and checksum are never the missing members, and that is the more dangerous direction, because a borrowed top-level checksum would then belong to another file. `PLATFORM_MANIFEST` therefore gains a `macos-arm64` entry with a size of 4000000 and nothing else, for which the address and checksum must be empty. The comment above the constant has to mention this entry too. The other gap is a platform that is missing altogether. The existing fallback row uses `linux-arm64`, which is present as a string, so I add a row for `linux-riscv64`, which the manifest does not mention. It must get the top-level address, the checksum `aa` and the size 2000000.

Nothing outside the tests has to change, since the expectations restate what the header already documents. The order of entries inside the JSON object has no meaning, so placing the new entry first does not affect the Linux and Windows rows. The existing expectations for version, address, checksum and notes keep their values, and the new checks stand beside them.

@@ -8,10 +8,12 @@
 
 using namespace Qt::StringLiterals;
 
-// One file at the top, two platforms of their own and an entry that is no object.
+// One file at the top, two platforms with a file of their own, an entry that gives only a size and
+// an entry that is no object.
 const QByteArray PLATFORM_MANIFEST =
     "{\"version\":\"1.2.0\",\"download_url\":\"https://x/top.exe\",\"sha256\":\"AA\","
     "\"size\":2000000,\"platforms\":{"
+    "\"macos-arm64\":{\"size\":4000000},"
     "\"linux-x86_64\":{\"download_url\":\"https://x/zorodi-linux\",\"sha256\":\"BB\"},"
     "\"windows-x86_64\":{\"download_url\":\"https://x/zorodi.exe\",\"sha256\":\"CC\","
     "\"size\":3000000},"
@@ -160,18 +162,20 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("sha");
         QTest::addColumn<QString>("notes");
+        QTest::addColumn<qint64>("size");
         QTest::newRow("all members")
             << QByteArray(R"({"version":" 1.2.0 ","download_url":" https://x/a.exe","sha256":"  ABCDEF ",)"
-                          R"("notes":"\n Faster sends. \n","other":1})")
-            << u"1.2.0"_s << u" https://x/a.exe"_s << u"abcdef"_s << u"Faster sends."_s;
-        QTest::newRow("absent members") << QByteArray("{}") << u""_s << u""_s << u""_s << u""_s;
+                          R"("notes":"\n Faster sends. \n","size":2000000,"other":1})")
+            << u"1.2.0"_s << u" https://x/a.exe"_s << u"abcdef"_s << u"Faster sends."_s << qint64(2000000);
+        QTest::newRow("absent members")
+            << QByteArray("{}") << u""_s << u""_s << u""_s << u""_s << qint64(0);
         // A member of the wrong type counts as absent: the number 1.2 does not become the text
         // "1.2".
         QTest::newRow("null and other types")
-            << QByteArray(R"({"version":1.2,"download_url":null,"sha256":null,"notes":["x"]})") << u""_s
-            << u""_s << u""_s << u""_s;
+            << QByteArray(R"({"version":1.2,"download_url":null,"sha256":null,"notes":["x"],"size":null})")
+            << u""_s << u""_s << u""_s << u""_s << qint64(0);
         QTest::newRow("non-ASCII notes") << QByteArray(R"({"version":"2","notes":"Zoë – café"})") << u"2"_s
-                                         << u""_s << u""_s << u"Zoë – café"_s;
+                                         << u""_s << u""_s << u"Zoë – café"_s << qint64(0);
     }
     void manifest_members() {
         QFETCH(QByteArray, body);
@@ -180,6 +184,7 @@
         QTEST(m.download_url, "url");
         QTEST(m.sha256, "sha");
         QTEST(m.notes, "notes");
+        QTEST(m.size, "size");
     }
 
     // One manifest for every platform: a platform's own entry names its file, else the top-level one does.
@@ -194,6 +199,11 @@
             << u"linux-x86_64"_s << u"https://x/zorodi-linux"_s << u"bb"_s << qint64(0);
         QTest::newRow("another platform's entry")
             << u"windows-x86_64"_s << u"https://x/zorodi.exe"_s << u"cc"_s << qint64(3000000);
+        // The address and the checksum stay empty: the top-level ones belong to another file.
+        QTest::newRow("an entry with a size alone")
+            << u"macos-arm64"_s << u""_s << u""_s << qint64(4000000);
+        QTest::newRow("a platform not named at all")
+            << u"linux-riscv64"_s << u"https://x/top.exe"_s << u"aa"_s << qint64(2000000);
         // The manifest does name linux-arm64, but with a string in place of an object, so the
         // top-level file is used.
         QTest::newRow("no entry: the top-level file")
@@ -209,6 +219,33 @@
         QTEST(m.download_url, "url");
         QTEST(m.sha256, "sha");
         QTEST(m.size, "size");
+    }
+
+    // The value column is the JSON text of the size member. Whatever is not a positive whole number
+    // reads as 0, the same as a manifest that states no size.
+    void manifest_size_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("smallest") << QByteArray("1") << qint64(1);
+        QTest::newRow("wider than 32 bits") << QByteArray("5000000000") << qint64(5000000000);
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        QTest::newRow("negative") << QByteArray("-5") << qint64(0);
+        QTest::newRow("fraction") << QByteArray("1.5") << qint64(0);
+        QTest::newRow("digits as text") << QByteArray("\"2000000\"") << qint64(0);
+        QTest::newRow("boolean") << QByteArray("true") << qint64(0);
+        QTest::newRow("array") << QByteArray("[5]") << qint64(0);
+    }
+    void manifest_size() {
+        QFETCH(QByteArray, value);
+        const QByteArray top_body = "{\"size\":" + value + "}";
+        const zorodi::UpdateManifest top = zorodi::parse_update_manifest(top_body);
+        QTEST(top.size, "size");
+        // The same value in a platform's own entry. The 7 above it must not stand in for a size that
+        // is refused.
+        const QByteArray entry_body =
+            "{\"size\":7,\"platforms\":{\"linux-x86_64\":{\"size\":" + value + "}}}";
+        const zorodi::UpdateManifest entry = zorodi::parse_update_manifest(entry_body, u"linux-x86_64"_s);
+        QTEST(entry.size, "size");
     }
 
     // A missing member is tolerated elsewhere, but a body that is not exactly one JSON object is
